The code that judges the fleet's machines is hard to follow because several separate decisions are written inline in long function bodies. Choosing a machine's opening hours sits inside the judging of its state. Matching a machine to its sheet row sits inside the loop over report files. The flags for one host with several reports depend on bookkeeping filled in far from where it is used. Please make each of these three decisions readable and changeable by itself. States, details, flags and their order, and the rows listed as unshown must stay exactly as they are today.

Three decisions are buried in larger bodies here. `judge` works out a machine's opening hours before it can look at any state. The loop in `judgeFleet` finds the machine's sheet row and copies the row's texts into the `Machine`. A second loop then flags host names that have more than one report. Each is a small rule with its own inputs, but a reader has to extract it from the surrounding code first.

The flags for several reports are the clearest case. `filesOfHost` is declared before the main loop, filled inside the branch for readable reports, and read only after the loop has ended and the cap on reports has been noted. Its comment also speaks of "the machines' rows in the sheet", which the variable below it does not hold. Anyone who changes that rule has to keep three distant places in mind.

The map does not need to be filled in the main loop at all. Every entry is `key(machine.host)` with `file.name`, and the same machine keeps that name in `machine.reportFile` and is appended to `view.machines`. The map can therefore be built from the finished list, using the machines that have a report. The list is still in listing order at that point, so the file names under each host come out in the same order as now.

That gives `flagCopies`, which takes the machines, builds its own map and appends the flags. It has to run where the present loop stands. It must come after the main loop, because it needs every file of a host and because its flag goes after the flags that `judge` adds. It must also come before the `stable_sort`, because sorting first could change which three files are named.

Take two files, "shop-07.json" and "shop-07 (2).json", both reporting the host "shop-07". Today `filesOfHost` holds both names under one key, so the first machine gets 主机名“shop-07”还有报告“shop-07 (2).json” and the second gets the same sentence naming "shop-07.json". With `flagCopies` the map has the same two names in the same order, so both sentences are unchanged.

With five files for one host, `files.size() - 1` is 4, which is more than `kOthersNamed`. The longer sentence is used, with 4 as the count, three names and 等 at the end. I keep the constant at 3 and keep its comment, because the inner loop still has to stop after three names. Without that stop, a share full of copies would cost the square of their number.

In the present loop a machine without a report is skipped by giving it `constEnd()` through a conditional expression. I prefer to test `machine.report` first and continue, and then take the list with `value`. Copying a `QStringList` out of the hash only shares its data, so this stays cheap. A damaged file still neither receives this flag nor counts as another report of its host.

Matching a machine to its row becomes `placeInSheet`. It keeps both parts of the present rule. Every row that names the host is marked as claimed, even when there are several, and one row at most is then attached to the machine. For a readable report that row comes from `rowFor`. For a damaged one it is the named row, provided there is exactly one.

Suppose a damaged file has the host "shop-09". If row 4 alone names that host, `named` is {4}, row 4 is claimed and `sheetRow` becomes 4 along with the row's group, product and price. If rows 4 and 9 both name it, both are claimed, the chosen row is 0, and the machine keeps `sheetRow` 0 and empty texts. The new function gives the same values in both cases. The nested conditional becomes a plain `if` and `else if`, which shows more directly that 0 means no row.

`placeInSheet` changes the index, so it takes a non-const `SheetIndex&`. The loop at present tests `rows`, a pointer to const, and then writes through `index->rows`, which hides the change somewhat. Testing `index` and passing `*index` makes it plain. `rows` points at that same object, so whatever reads the claims through it afterwards still sees them.

The opening hours become `hoursOf`, with the order it has now: the row's own hours, then the group's, then `rules.hours`. With early returns each step is a single line of the rule, and `hours` in `judge` can be const. If a machine in row 5 has no hours of its own and its group has 600 to 1320 minutes, today's code starts from `rules.hours` and overwrites it with the group's pair. The new function returns that pair directly. A machine with no sheet, or with `sheetRow` 0, gets `rules.hours` either way. I keep the check for an empty group, so that an ungrouped machine can never pick up a group's hours.

I considered having `judge` return a state and a detail as well, instead of assigning them at each exit. That would touch every branch of the state order without making any of these three rules clearer, and `judge` would still have to append flags to the machine. I also considered storing the reason `rowFor` gives on the machine, but `Machine` is declared in a header that other code relies on. Both are better left alone here.

Placement in the file matters slightly. `placeInSheet` calls `rowFor`, and `judge` calls `hoursOf`, so both go just above the comment that describes the states. `flagCopies` needs only `key`, so it can stand after `judge`, close to the function that calls it. All three stay in the unnamed namespace, and no caller has to change: the command line and the tests still call `judgeFleet` with the same listing, sheet and rules.

The existing fleet tests should pass unchanged, and that is the main check. The cases worth pinning down are the ones where order or absence matters: a host with two reports and one with five, a damaged file whose name matches one row and then two rows, and a machine whose hours come from its group while the fleet's differ. Comparing the whole `flags` list, and not just looking for one flag in it, would also catch `flagCopies` being moved ahead of the judging.

@@ -156,6 +156,48 @@
         return {number, {}};
     }
     return {0, QStringLiteral("表格里没有主机名是“%1”的行").arg(report.host.simplified())};
+}
+
+// Gives machine its row of the sheet and what that row says of it, where it has one. A damaged
+// report is placed by its file's name, the host name it was written under.
+void placeInSheet(Machine& machine, SheetIndex& index)
+{
+    // Every row naming the machine has its machine, two of them too (its state says so).
+    const QList<int> named = index.byHost.value(key(machine.host));
+    for (const int row : named) {
+        index.rows[row].claimed = true;
+    }
+    int row = 0;
+    if (machine.report) {
+        row = rowFor(index, *machine.report).first;
+    } else if (named.size() == 1) {
+        row = named.front();
+    }
+    if (row <= 0) {
+        return;
+    }
+    SheetRow& sheetRow = index.rows[row];
+    sheetRow.claimed = true;
+    machine.sheetRow = row;
+    machine.group = sheetRow.group;
+    machine.sheetProduct = sheetRow.product;
+    machine.sheetPrice = sheetRow.price;
+}
+
+// The hours a machine is judged by: its row's own, its group's, the fleet's.
+std::optional<OpeningHours> hoursOf(const Machine& machine, const SheetIndex* index, const FleetRules& rules)
+{
+    if (index == nullptr || machine.sheetRow <= 0) {
+        return rules.hours;
+    }
+    if (const auto own = index->rowHours.constFind(machine.sheetRow); own != index->rowHours.constEnd()) {
+        return *own;
+    }
+    if (const auto shop = index->groupHours.constFind(key(machine.group));
+        !machine.group.isEmpty() && shop != index->groupHours.constEnd()) {
+        return *shop;
+    }
+    return rules.hours;
 }
 
 // A machine as its report and the sheet say. The states are judged in this order, the first that
@@ -181,16 +223,7 @@
     const seconds every = std::min(report.every > seconds(0) ? report.every : rules.every, kLongestEvery);
     const qint64 allowed = 2 * every.count();
 
-    // The machine's hours: its row's own, its group's, the fleet's.
-    std::optional<OpeningHours> hours = rules.hours;
-    if (index != nullptr && machine.sheetRow > 0) {
-        if (const auto own = index->rowHours.constFind(machine.sheetRow); own != index->rowHours.constEnd()) {
-            hours = *own;
-        } else if (const auto shop = index->groupHours.constFind(key(machine.group));
-                   !machine.group.isEmpty() && shop != index->groupHours.constEnd()) {
-            hours = *shop;
-        }
-    }
+    const std::optional<OpeningHours> hours = hoursOf(machine, index, rules);
     const bool open = !hours || isOpen(*hours, rules.now);
     // Time while open: from the opening where the shop opened after the moment.
     const auto openSince = [&](const QDateTime& moment) {
@@ -269,6 +302,39 @@
     machine.state = open && waited > allowed ? State::Stale : State::Pending;
     machine.detail = QStringLiteral("表格 %1前改过，展示机每 %2读一次；%3")
                          .arg(spanText(changed.secsTo(rules.now)), everyText(every), inSheet);
+}
+
+// Flags each machine whose host name other reports give too, naming their files.
+void flagCopies(QList<Machine>& machines)
+{
+    QHash<QString, QStringList> filesOfHost;
+    for (const Machine& machine : std::as_const(machines)) {
+        if (machine.report) {
+            filesOfHost[key(machine.host)] << machine.reportFile;
+        }
+    }
+    // Named a few at most: a share of copies must not cost the square of their number.
+    constexpr qsizetype kOthersNamed = 3;
+    for (Machine& machine : machines) {
+        if (!machine.report) {
+            continue;
+        }
+        const QStringList files = filesOfHost.value(key(machine.host));
+        if (files.size() < 2) {
+            continue;
+        }
+        QStringList others;
+        for (qsizetype file = 0; file < files.size() && others.size() < kOthersNamed; ++file) {
+            if (files.at(file) != machine.reportFile) {
+                others << files.at(file);
+            }
+        }
+        const QString named = QStringLiteral("“%1”").arg(others.join(QStringLiteral("”“")));
+        machine.flags << (files.size() - 1 > kOthersNamed
+                              ? QStringLiteral("主机名“%1”还有 %2 份报告：%3等")
+                                    .arg(machine.host.simplified(), QString::number(files.size() - 1), named)
+                              : QStringLiteral("主机名“%1”还有报告%2").arg(machine.host.simplified(), named));
+    }
 }
 
 } // namespace
@@ -362,8 +428,6 @@
     }
     const SheetIndex* const rows = index ? &*index : nullptr;
 
-    // The machines' rows in the sheet, and the hosts seen, for the flags of one host in two files.
-    QHash<QString, QStringList> filesOfHost;
     int reports = 0;
     qsizetype at = 0;
     for (; at < listing.files.size() && reports < kMostReports; ++at) {
@@ -384,7 +448,6 @@
         } else {
             ++reports;
             machine.host = machine.report->host;
-            filesOfHost[key(machine.host)] << file.name;
             if (batch::safeFileStem(machine.host, 200) + QStringLiteral(".json") != file.name) {
                 machine.flags
                     << QStringLiteral("报告里的主机名“%1”和文件名“%2”不符").arg(machine.host, file.name);
@@ -399,24 +462,8 @@
                 machine.flags << QStringLiteral("上一次报告没有写成：%1").arg(machine.report->reportProblem);
             }
         }
-        if (rows != nullptr) {
-            // A damaged report is placed by its file's name, the host name it was written under.
-            // Every row naming the machine has its machine, two of them too (its state says so).
-            const QList<int> named = rows->byHost.value(key(machine.host));
-            for (const int row : named) {
-                index->rows[row].claimed = true;
-            }
-            const int row = machine.report      ? rowFor(*rows, *machine.report).first
-                            : named.size() == 1 ? named.front()
-                                                : 0;
-            if (row > 0) {
-                SheetRow& sheetRow = index->rows[row];
-                sheetRow.claimed = true;
-                machine.sheetRow = row;
-                machine.group = sheetRow.group;
-                machine.sheetProduct = sheetRow.product;
-                machine.sheetPrice = sheetRow.price;
-            }
+        if (index) {
+            placeInSheet(machine, *index);
         }
         if (machine.report) {
             judge(machine, rows, sheet, rules);
@@ -428,25 +475,7 @@
                             .arg(kMostReports)
                             .arg(listing.files.size() - at);
     }
-    // Named a few at most: a share of copies must not cost the square of their number.
-    constexpr qsizetype kOthersNamed = 3;
-    for (Machine& machine : view.machines) {
-        const auto files = machine.report ? filesOfHost.constFind(key(machine.host)) : filesOfHost.constEnd();
-        if (files == filesOfHost.constEnd() || files->size() < 2) {
-            continue;
-        }
-        QStringList others;
-        for (qsizetype file = 0; file < files->size() && others.size() < kOthersNamed; ++file) {
-            if (files->at(file) != machine.reportFile) {
-                others << files->at(file);
-            }
-        }
-        const QString named = QStringLiteral("“%1”").arg(others.join(QStringLiteral("”“")));
-        machine.flags << (files->size() - 1 > kOthersNamed
-                              ? QStringLiteral("主机名“%1”还有 %2 份报告：%3等")
-                                    .arg(machine.host.simplified(), QString::number(files->size() - 1), named)
-                              : QStringLiteral("主机名“%1”还有报告%2").arg(machine.host.simplified(), named));
-    }
+    flagCopies(view.machines);
     std::stable_sort(view.machines.begin(), view.machines.end(), [](const Machine& a, const Machine& b) {
         if (a.group.isEmpty() != b.group.isEmpty()) {
             return b.group.isEmpty();
